The tests for what the command line says about a failure check exit codes only for image files and drives. None of the exit codes for a volume's contents or an import archive is checked, so a full volume could start exiting as a write failure unnoticed, and scripts rely on those codes. Please cover the documented codes for volume and archive failures, and for a failed open on either side. Also check that volume, archive and authorization failures always carry a reason, that a failure reaches standard error as one prefixed line, and that the suggested chmod command is quoted correctly.

The exit code test holds five rows: `TargetIsDevice` and `SameFile` as refusals, `LengthUnknown` and `SizeUnknown` as unreadable input, and `WriteFailed` as unwritable output. That uses three of the program's exit codes: `kExitRefused`, `kExitCannotRead` and `kExitCannotWrite`. `kExitCheckFailed` and `kExitNotOnVolume` do not occur in it, although `ExitCodeFor` is the function that has to produce them for damaged volumes and for volumes that cannot take a change.

The exit code table that `--help` prints is explicit about those cases. Code 8 stands for a missing path, a taken or disallowed name, a path too long, a file of 4 GiB or more, a full volume or folder, and a folder not empty; code 7 covers damage; unreadable archives are 3, and archive entries that lead outside the save folders are 5. These are promises to anyone who scripts the tool, so I take my expected values from that table and not from my idea of how `ExitCodeFor` is written.

Take `VolumeFull` on `Side::Output`. Under the present lines no row mentions it, so if `ExitCodeFor` fell back to `kExitCannotWrite`, which is 4, this test would still pass. Under the new lines the expected value is `kExitNotOnVolume`, which is 8, and the same fallback fails with the number of the status in the message.

I could simply append rows to the anonymous struct. With some twenty more statuses that becomes a long column in which the side and the code repeat on nearly every row. Grouping by code reads better, because the help table is organised that way too. So I introduce `ExpectExitCode`, which takes a code, a side and a list of statuses, and I express the five existing rows through it. Its assertion is the same `EXPECT_EQ` as in the old loop, so the existing checks keep their full strength.

The side needs care, because the same status can mean different codes on input and output. `OpenFailed` is the plainest case: 3 when the input cannot be opened, 4 when the output cannot. It gets its own short test, since a mistake there confuses the user about which file is wrong. For the volume statuses I choose the side on which they naturally arise: `NotFound` on input, the statuses that refuse a change on output, and archive problems on input.

I leave out statuses whose code the help table does not settle for `ExitCodeFor` alone. `NotFatx` is one: the table gives it code 1 for the commands that read a volume's contents, but also lists "not FATX" under the refusals with code 5. Guessing there would pin down something that the documentation leaves to the command.

Reasons are the second gap. The existing loop asserts that `Reason` is not empty, but only with `Side::Input`. The contract of `Reason` is that it is never empty for a failure, on whichever side. I add a loop over the volume, archive and authorization statuses that checks both sides. It asks only for a non-empty reason. The existing loop also requires the path in the text of `DescribeFailure`, but I do not carry that over, because a message about a full volume may reasonably be worded without it.

Beside the `EIO` check I also pin down `OsReason`. With `EIO` it must give "Input/output error", the same words that `Reason` already returns there; without an error number it must give an empty string. That second half explains why `Reason` needs a fallback at all: a caller who prints `OsReason` directly gets nothing between the parentheses.

The third gap is the printed output. `Fail` combines `PrintError`, `DescribeFailure` and the exit code, and it is what a user finally sees. The present lines already fix the description for `CannotCreateInFolder` at "/srv/ro" with `EACCES`: "cannot create a file in /srv/ro: Permission denied". With the new test, `Fail` on that same outcome must write "kallowen-cli: cannot create a file in /srv/ro: Permission denied" and one newline to standard error, and return `kExitCannotWrite`. Reusing a description that is already pinned means that a failure here points to the printing or the code, not to the wording.

To read standard error I use the capture functions of GoogleTest. They live in its `internal` namespace, which is a small drawback, but the alternative is redirecting the descriptor by hand and restoring it afterwards. They have to be written `::testing::internal`, because the program has its own `kallowen::testing` namespace and an unqualified `testing` would resolve to that one. The capture ends before the assertions run, so a failing check does not end up inside the captured text.

Finally, `ClearReadOnlyCommand` returns a command that the user is meant to type, so its quoting matters by itself. For "/srv/image.img" I expect `chmod u+w '/srv/image.img'`. For "/srv/it's.img" the single quote has to close the string, appear escaped and open it again, which gives `chmod u+w '/srv/it'\''s.img'`. Neither file has to exist, since the function receives only a path. The expected form is the one for systems other than Windows, which matches the "Permission denied" wording that these tests already expect.

Only tests and their opening comment change, so the program behaves as before. The new expectations rest on the documented contracts of these functions, and I still have to check them by running the suite. If one of them fails, the first question is whether the code or its documentation is wrong, and loosening the check should not be the answer. `<initializer_list>` becomes a direct include because the helper names that type in its signature.

@@ -1,17 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the command line says for an outcome: never an empty reason, the
-// refusals of image outputs are refusals (exit 5), not write failures, and a
+// refusals of image outputs are refusals (exit 5), not write failures, the
+// troubles of volumes and archives exit with the codes --help lists, and a
 // path that is the trouble itself is named for what it is.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
 
 #include "cli/failure_text.h"
 #include "tests/support/temp_dir.h"
 
 namespace kallowen::cli {
 namespace {
+
+// Each of `statuses`, met on `side`, must end the command with `code`.
+void ExpectExitCode(ExitCode code, Side side, std::initializer_list<Status> statuses) {
+  for (Status status : statuses) {
+    EXPECT_EQ(ExitCodeFor(Outcome::Failure(status, "x"), side), code) << static_cast<int>(status);
+  }
+}
 
 TEST(FailureText, EveryFailureHasAReasonEvenWithoutAnErrorNumber) {
   // Windows answered some failures with no error number: `drives` showed "unreadable ()".
@@ -25,6 +34,23 @@
     EXPECT_NE(DescribeFailure(outcome, Side::Input).find("/dev/sdz"), std::string::npos);
   }
   EXPECT_EQ(Reason(Outcome::Failure(Status::ReadFailed, "/dev/sdz", EIO), Side::Input), "Input/output error");
+  EXPECT_EQ(OsReason(Outcome::Failure(Status::ReadFailed, "/dev/sdz", EIO)), "Input/output error");
+  EXPECT_EQ(OsReason(Outcome::Failure(Status::ReadFailed, "/dev/sdz")), "");
+}
+
+TEST(FailureText, VolumeArchiveAndAuthorizationFailuresHaveAReasonOnEitherSide) {
+  for (Status status : {Status::NotAuthorized, Status::AuthorizationNeeded, Status::NotFatx, Status::VolumeDamaged,
+                        Status::ReadOnlyVolume, Status::BadMediumSize, Status::NotFound, Status::AlreadyExists,
+                        Status::BadName, Status::PathTooLong, Status::NotAFolder, Status::IsAFolder,
+                        Status::FolderNotEmpty, Status::FileTooLarge, Status::VolumeFull, Status::FolderFull,
+                        Status::SourceChanged, Status::DamagedNotChanged, Status::ArchiveBroken,
+                        Status::ArchiveEncrypted, Status::ArchiveMultiDisk, Status::ArchiveZip64,
+                        Status::ArchiveMethod, Status::UnsafePath, Status::NotASave, Status::SymbolicLink,
+                        Status::SpecialFile, Status::NameDamaged}) {
+    const Outcome outcome = Outcome::Failure(status, "/UDATA");
+    EXPECT_FALSE(Reason(outcome, Side::Input).empty()) << static_cast<int>(status);
+    EXPECT_FALSE(Reason(outcome, Side::Output).empty()) << static_cast<int>(status);
+  }
 }
 
 TEST(FailureText, AWindowsDriveRefusedToAUserSaysToRunAsAdministrator) {
@@ -45,20 +71,29 @@
 }
 
 TEST(FailureText, ImageOutputsThatAreRefusedExitAsRefusals) {
-  const struct {
-    Status status;
-    Side side;
-    ExitCode code;
-  } cases[] = {
-      {Status::TargetIsDevice, Side::Output, kExitRefused},
-      {Status::SameFile, Side::Output, kExitRefused},
-      {Status::LengthUnknown, Side::Input, kExitCannotRead},
-      {Status::SizeUnknown, Side::Input, kExitCannotRead},
-      {Status::WriteFailed, Side::Output, kExitCannotWrite},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ExitCodeFor(Outcome::Failure(c.status, "x"), c.side), c.code) << static_cast<int>(c.status);
-  }
+  ExpectExitCode(kExitRefused, Side::Output, {Status::TargetIsDevice, Status::SameFile});
+  ExpectExitCode(kExitCannotRead, Side::Input, {Status::LengthUnknown, Status::SizeUnknown});
+  ExpectExitCode(kExitCannotWrite, Side::Output, {Status::WriteFailed});
+}
+
+TEST(FailureText, AFailedOpenExitsByTheSideThatFailed) {
+  ExpectExitCode(kExitCannotRead, Side::Input, {Status::OpenFailed});
+  ExpectExitCode(kExitCannotWrite, Side::Output, {Status::OpenFailed});
+}
+
+// The codes are those of kExitCodeMeanings, which --help prints.
+TEST(FailureText, VolumesAndArchivesExitWithTheCodesTheHelpLists) {
+  ExpectExitCode(kExitNotOnVolume, Side::Input, {Status::NotFound});
+  ExpectExitCode(kExitNotOnVolume, Side::Output,
+                 {Status::AlreadyExists, Status::BadName, Status::PathTooLong, Status::FolderNotEmpty,
+                  Status::FileTooLarge, Status::VolumeFull, Status::FolderFull});
+  ExpectExitCode(kExitCheckFailed, Side::Input, {Status::VolumeDamaged, Status::NameDamaged});
+  ExpectExitCode(kExitCheckFailed, Side::Output, {Status::DamagedNotChanged});
+  ExpectExitCode(kExitCannotRead, Side::Input,
+                 {Status::ArchiveBroken, Status::ArchiveEncrypted, Status::ArchiveMultiDisk, Status::ArchiveZip64,
+                  Status::ArchiveMethod});
+  ExpectExitCode(kExitRefused, Side::Input,
+                 {Status::UnsafePath, Status::NotASave, Status::SymbolicLink, Status::SpecialFile});
 }
 
 TEST(FailureText, TheDiskServicesSilenceAndEndAreNamedWithTheWait) {
@@ -70,6 +105,20 @@
             "/dev/sdz: the disk service went away before it answered");
   EXPECT_EQ(DescribeFailure(Outcome::Failure(Status::CannotCreateInFolder, "/srv/ro", EACCES), Side::Output),
             "cannot create a file in /srv/ro: Permission denied");
+}
+
+TEST(FailureText, AFailureIsPrintedAsOneLineAndGivesItsExitCode) {
+  // ::testing is GoogleTest's; plain testing is this program's own.
+  ::testing::internal::CaptureStderr();
+  const ExitCode code = Fail(Outcome::Failure(Status::CannotCreateInFolder, "/srv/ro", EACCES), Side::Output);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "kallowen-cli: cannot create a file in /srv/ro: Permission denied\n");
+  EXPECT_EQ(code, kExitCannotWrite);
+}
+
+TEST(FailureText, TheCommandThatClearsAReadOnlyMarkIsQuotedForTheShell) {
+  EXPECT_EQ(ClearReadOnlyCommand("/srv/image.img"), "chmod u+w '/srv/image.img'");
+  EXPECT_EQ(ClearReadOnlyCommand("/srv/it's.img"), "chmod u+w '/srv/it'\\''s.img'");
 }
 
 // Where the path itself is the trouble, the message says what it is instead
